The test beside the shell's modifier keys concentrates on the Windows key, although the toolkit passes Shift, Control and Alt to `SetModifierKey` too. A mix-up between the toolkit's key names and the console's would make the GUI act on the wrong key. Please cover each of the four keys: pressing or releasing it sends and stores that key alone, and a release leaves another held key down.

`SetModifierKey` takes the toolkit's `EGUI_ModifierKey`, stores the state in the GUI's copy of the console and tells the data model when it changed. The shell therefore has to translate to `EDM_ModifierKey`. In the toolkit the values are Shift 0, Control 1, Windows 2 and Alt 3. The comment and the name of the present test say that it deals with the Windows key being sent once and overriding the links of strip requests. That is one row of a four-row translation, and I want the other three pinned down through the same public call.

There are two results to check for each key. The message can be compared with the existing `KeyMessage`, which already builds the expected bytes for a GUI key. The stored state has no such help, and it is what later readers in the GUI depend on. Looking at one property alone would not be enough, because a press that also set a second key would go unnoticed. I therefore want a small fixture helper that goes through the GUI's four properties in a fixed order and returns the keys that are down. The fixture's `Key` already returns each property, and `GetValue` reads it.

A table of pairs suits the test better than four copied cases, because the pairing of the two enumerations is exactly what is under test. For Alt, which is 3 in the toolkit, the press must send only `KeyMessage(eDM_ModifierKey_Alt, true)` and leave the stored list as `eDM_ModifierKey_Alt` alone. The release must send the same key with false and leave the list empty. With the present lines, `KeyMessage` can express the Alt message, but the fixture has no single value showing which GUI keys are stored as down. If the shell stored Alt as Control, the new comparison would fail with Control in the list, and the key number added to the failure text would identify the row.

Since each row of the loop ends with its key released, the loop alone does not show that a release spares another key. A release that cleared the whole set would pass it. I add one short sequence for this: Shift and Control go down, Control is released, and the stored list must be Shift alone. One pair is enough here, because the table already covers the mapping of each key.

I could inject keys through the headless display instead, but that tests the timer's step, which reads the keyboard, rather than the call that the toolkit makes. I also keep the surface's properties out of the helper, as they belong to another client and this behaviour concerns only the GUI's own keys. The test relies on all four keys being up in a fresh console. That follows from value-initialised properties, as long as building the console does not set them, which it probably does not. Nothing in the shell has to change.

@@ -58,6 +58,16 @@
     {
         return SetMessage(Key(eDM_Client_GUI, inKey), inDown);
     }
+    // The GUI's own keys that are stored as down, in the order Shift, Alt, Control, Windows.
+    std::vector<EDM_ModifierKey> StoredKeys()
+    {
+        std::vector<EDM_ModifierKey> down;
+        for (EDM_ModifierKey key : {eDM_ModifierKey_Shift, eDM_ModifierKey_Alt,
+                                    eDM_ModifierKey_Control, eDM_ModifierKey_Windows})
+            if (Key(eDM_Client_GUI, key).GetValue())
+                down.push_back(key);
+        return down;
+    }
 
     Kt::Kt_RecordingWriter mWriter;
     std::unique_ptr<GUI_AppShell> mShell;
@@ -90,6 +100,36 @@
     mConsole->mSelectButtonMode.SetValue(static_cast<ESelectButtonMode>(5));
     mShell->SelectStrip(DM_StripType(eStripType_Input_MicLine, 0).mValue);
     EXPECT_THAT(Take(), IsEmpty());
+}
+
+// The toolkit's keys are the console's keys of the same name: a press or a release sends and
+// stores its own key alone.
+TEST_F(GUIAppShellTest, EachModifierKeyIsSentAndStoredAsItselfAlone)
+{
+    struct Case
+    {
+        EGUI_ModifierKey key;
+        EDM_ModifierKey stored;
+    };
+    const Case cases[] = {{eGUI_ModifierKey_Shift, eDM_ModifierKey_Shift},
+                          {eGUI_ModifierKey_Control, eDM_ModifierKey_Control},
+                          {eGUI_ModifierKey_Windows, eDM_ModifierKey_Windows},
+                          {eGUI_ModifierKey_Alt, eDM_ModifierKey_Alt}};
+    for (const Case& c : cases)
+    {
+        mShell->SetModifierKey(c.key, true);
+        EXPECT_THAT(Take(), ElementsAre(KeyMessage(c.stored, true))) << c.key;
+        EXPECT_THAT(StoredKeys(), ElementsAre(c.stored)) << c.key;
+        mShell->SetModifierKey(c.key, false);
+        EXPECT_THAT(Take(), ElementsAre(KeyMessage(c.stored, false))) << c.key;
+        EXPECT_THAT(StoredKeys(), IsEmpty()) << c.key;
+    }
+
+    // A release leaves the other key that is held.
+    mShell->SetModifierKey(eGUI_ModifierKey_Shift, true);
+    mShell->SetModifierKey(eGUI_ModifierKey_Control, true);
+    mShell->SetModifierKey(eGUI_ModifierKey_Control, false);
+    EXPECT_THAT(StoredKeys(), ElementsAre(eDM_ModifierKey_Shift));
 }
 
 // The GUI's own key states: a change is stored in its copy and sent once; the Windows key then
